The paper tests leave several promises unpinned. In the `ChoosePaper` table the size matches are asked of A4 alone, which stands first in the office list, so nothing shows that a matching paper further down beats a larger one before it. The last choice, by length, never passes over a short paper to reach a longer one. The PDF printer tests check the sheet's sides upright but not once it is turned, and the test of a printer that has gone checks no page at all. Please cover these cases, and make failures in the table tell its two 2100x2970 rows apart.

The table in `PapersAreChosenInThreePasses` describes three passes: a paper within 1 of the size asked, then one larger both ways, then one that is merely long enough. The rows that exercise the first pass on the office list are 2100x2970 and 2101x2969, and both resolve to A4. A4 is also the first entry of `office`. A chooser that walked the list once, and took the first paper that either matched or was large enough, would therefore pass both rows.

The paper that separates the two behaviours is A5, id 11 at 1480x2100, because it stands after A4 and A3, and both are larger. Asked for 1480x2100, the three-pass rule gives `{11, 1480, 2100}`, while a single walk would stop at A4 and give `{9, 2100, 2970}`. Nothing in the present table asks that question. A wrong answer here would put an A5 job on an A4 sheet, so it deserves a test of its own.

I could append one A5 row, but the rule holds for any paper in the list, so I prefer a loop over the office papers. For each of them I ask for every combination of -1, 0 and 1 on the two sides, and expect that paper's id with the size asked. No two office papers lie within 1 of each other, so the expected answer is unambiguous. The present 2101x2969 row already shows one side over and the other under; the loop carries the same tolerance to the remaining combinations. It needs the same list as the table, so `OfficePapers` supplies it to both tests and the two cannot drift apart.

The tolerance also needs its outer edge on the length. The 2102x2970 row shows that a width 2 over A4 goes to A3, but no office row does the same for the length. Asking for 2100x2972 settles it: A4 is 2 too short, so it neither matches nor is large enough, and A3 is the first paper larger both ways. I expect `{8, 2970, 4200}`, the paper's own size and not the size asked.

The third pass has a similar blind spot. The 4000x1000 row ends with A4, again the first entry, and the 4000x5000 row ends with nothing. No row makes the pass skip a paper that is too short and carry on to a later one. With 4000x3500, no paper is wide enough, A4 is too short at 2970, and A3 is long enough at 4200, so the result should be `{8, 2970, 4200}`. I also want 3556x2800 beside the wide-carriage row. The wide-carriage paper is wide enough but only 2794 long, so the second pass finds nothing and the third falls back to A4.

I leave some boundaries out on purpose. A width exactly equal to the paper's while the length is clearly smaller would depend on whether the second pass compares widths with "at least" or "more than". The 3556x2794 row answers that for the length only. The order of a free-size entry behind a larger paper is not settled by the present rows either. A test should not guess at these, so I ask only for sizes whose answers follow from the rows and comments already there.

The failure text is `width x length` alone. The table asks for 2100x2970 twice, once of the office list and once of an empty one, so a failure of either prints the same words and only the expected tuple tells them apart. Including the number of papers in the list makes the message say "2100x2970 of 4 papers" or "2100x2970 of 0 papers". That is enough here, and it avoids writing a printer for `PaperEntry`.

In the PDF printer test the comment says the paper is upright and the orientation turns it. The body checks the page size id and both sides before turning, but after `SetPrintOrientation(true)` it checks the orientation flag alone. For A4 the page should then measure 297 by 210 mm with the id still A4, and for 2410x2794 it should measure 279.4 by 241 mm and stay `Custom`. I also want the upright state named directly. Each case leaves the printer in landscape, so expecting `Portrait` after the next `SetPaperSize` pins that the turn does not carry over to the next size.

Those checks come in a fixed group, so a helper, `ExpectPage`, takes the layout, the id, the two sides as they lie and the orientation. It keeps the 0.05 mm tolerance, and its `SCOPED_TRACE` names the expected sides, which replaces the `c.width` suffix on the id check. The margin checks stay where they are, before the turn. I do not ask for margins after it, because how they are computed for a turned page still has to be checked.

The test of a printer that has gone checks the output format, a resolution of at least 600 and the emptied printer name, but not the page. An operator whose printer has disappeared should get the same sheet as one who never had a printer. `TestApp` answers every printer lookup with an empty `QPrinterInfo`, so the fallback is probably the same PDF path as in the test before it. I therefore expect both resolution values to equal the printer's, A4 upright at 210 by 297 mm, and the swapped sides after turning. I do not call `SetPrintOrientation(false)` anywhere, since no present check shows what it does.

@@ -13,9 +13,44 @@
     return paper ? std::tuple{paper->id, paper->width, paper->length} : std::tuple{0, 0, 0};
 }
 
+// A4, A3, A5 and wide-carriage paper: the smaller A5 stands after two larger ones.
+QList<PaperEntry> OfficePapers()
+{
+    return {{9, 2100, 2970}, {8, 2970, 4200}, {11, 1480, 2100}, {39, 3778, 2794}};
+}
+
+// The page as the printer lays it out: its size's id, its sides (0.1 mm) as they lie, its orientation.
+void ExpectPage(const QPageLayout& layout, QPageSize::PageSizeId id, int width, int length,
+                QPageLayout::Orientation orientation)
+{
+    SCOPED_TRACE(testing::Message() << "page " << width << "x" << length);
+    EXPECT_EQ(layout.orientation(), orientation);
+    EXPECT_EQ(layout.pageSize().id(), id);
+    const QSizeF mm = layout.fullRect(QPageLayout::Millimeter).size();
+    EXPECT_NEAR(mm.width(), width / 10.0, 0.05);
+    EXPECT_NEAR(mm.height(), length / 10.0, 0.05);
+}
+
+// The first pass goes through the whole list: a paper within 1 of the size asked is taken,
+// with that size, also when a larger one stands before it.
+TEST(ChoosePaperTest, APaperOfTheSizeAskedIsFoundWhereverItStands)
+{
+    const QList<PaperEntry> office = OfficePapers();
+    for (const PaperEntry& paper : office) {
+        for (int dw = -1; dw <= 1; ++dw) {
+            for (int dl = -1; dl <= 1; ++dl) {
+                const int width = paper.width + dw;
+                const int length = paper.length + dl;
+                EXPECT_EQ(Chosen(office, width, length), (std::tuple{paper.id, width, length}))
+                    << width << "x" << length;
+            }
+        }
+    }
+}
+
 TEST(ChoosePaperTest, PapersAreChosenInThreePasses)
 {
-    const QList<PaperEntry> office{{9, 2100, 2970}, {8, 2970, 4200}, {11, 1480, 2100}, {39, 3778, 2794}};
+    const QList<PaperEntry> office = OfficePapers();
     const struct {
         QList<PaperEntry> papers;
         int width, length;
@@ -24,20 +59,25 @@
         {office, 2100, 2970, {9, 2100, 2970}},   // A4 itself
         {office, 2101, 2969, {9, 2101, 2969}},   // within 1: A4 with the size asked
         {office, 2102, 2970, {8, 2970, 4200}},   // larger both ways: A3 with its own size
+        {office, 2100, 2972, {8, 2970, 4200}},   // the same when A4 is too short by 2
         {office, 1000, 1000, {9, 2100, 2970}},   // the first that is large enough
         {office, 3556, 2794, {39, 3778, 2794}},  // wide-carriage paper
+        {office, 3556, 2800, {9, 2100, 2970}},   // longer than that paper: the first long enough
         {office, 4000, 1000, {9, 2100, 2970}},   // wider than all: the first long enough
+        {office, 4000, 3500, {8, 2970, 4200}},   // wider than all, A4 too short: A3
         {office, 4000, 5000, {0, 0, 0}},         // larger than all both ways
         {{{9, 2100, 2970}, {256, 0, 0}, {8, 2970, 4200}}, 2410, 2800, {256, 2410, 2800}},  // free size first
         {{{9, 2100, 2970}}, 2200, 2000, {9, 2100, 2970}},  // third pass: long enough
         {{}, 2100, 2970, {0, 0, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Chosen(c.papers, c.width, c.length), c.chosen) << c.width << "x" << c.length;
+        EXPECT_EQ(Chosen(c.papers, c.width, c.length), c.chosen)
+            << c.width << "x" << c.length << " of " << c.papers.size() << " papers";
 }
 
 // Without a printer in the system the paper is a PDF printer's: the size asked, upright,
-// no unprintable margins, the printer's resolution; the orientation turns it.
+// no unprintable margins, the printer's resolution; the orientation turns it, its sides
+// exchanged, and the next size asked is upright again.
 TEST(SetPaperSizeTest, WithoutAPrinterThePaperIsAPdfPrintersOfTheSizeAsked)
 {
     UserFolders folders;
@@ -61,15 +101,11 @@
         EXPECT_EQ(resolution[0], printer->resolution());
         EXPECT_EQ(resolution[1], printer->resolution());
         EXPECT_GE(resolution[0], 600);
-        const QPageLayout layout = printer->pageLayout();
-        EXPECT_EQ(layout.pageSize().id(), c.id) << c.width;
-        const QSizeF mm = layout.fullRect(QPageLayout::Millimeter).size();
-        EXPECT_NEAR(mm.width(), c.width / 10.0, 0.05);
-        EXPECT_NEAR(mm.height(), c.length / 10.0, 0.05);
+        ExpectPage(printer->pageLayout(), c.id, c.width, c.length, QPageLayout::Portrait);
         EXPECT_EQ(app.GetMinPrintMarginX(), 0);
         EXPECT_EQ(app.GetMinPrintMarginY(), 0);
         app.SetPrintOrientation(true);
-        EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+        ExpectPage(printer->pageLayout(), c.id, c.length, c.width, QPageLayout::Landscape);
     }
 }
 
@@ -91,6 +127,12 @@
     EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
     EXPECT_GE(resolution[0], 600);
     EXPECT_TRUE(app.GetPrinterName().isEmpty());
+    // The page is the one an operator without any printer gets.
+    EXPECT_EQ(resolution[0], printer->resolution());
+    EXPECT_EQ(resolution[1], printer->resolution());
+    ExpectPage(printer->pageLayout(), QPageSize::A4, 2100, 2970, QPageLayout::Portrait);
+    app.SetPrintOrientation(true);
+    ExpectPage(printer->pageLayout(), QPageSize::A4, 2970, 2100, QPageLayout::Landscape);
 }
 
 } // namespace
